The budget tests for the star system feed `applyBudget` tasks whose ids only count down, which is the exact reverse of id order. A budget that reversed the list instead of sorting it would pass the cut cases, and one that sorted from highest to lowest would pass the within-budget cases. Those cases also compare ids alone, so a lost title goes unnoticed. Please make these cases tell a real sort from a lucky order and check titles. Also cover larger groups of tasks sharing an id, including one that the cut divides.

The helper `descending` builds its input as `firstID - i`, and its comment says this leaves the input far from id order. That is misleading. A strictly descending list is the mirror image of the ascending one, so the simplest wrong operation, a plain reversal, puts it in perfect order. Both data-driven tests take their input from this helper, so the flaw affects both of them.

The row "one over" shows it. It has 601 tasks starting at id 601, so the input runs 601, 600, and so on down to 1. An `applyBudget` that reversed the list and kept the first 600 elements would return 1 to 600, which is exactly the `expected` list built from `lowestKept` and `highestKept`. The row passes although nothing was sorted. The same holds for "twice the budget" and "negative local ids", because their input is also reversed.

The within-budget test has the mirrored weakness. Its comment says the caller's order stays, but the caller's order happens to be descending. With 600 tasks from id 1000, an implementation that sorted from highest to lowest would return 1000 down to 401, the same as the input. The test does catch an ascending sort, but it cannot show that the input order is preserved whatever it is.

I want an input that is neither ascending nor descending and still easy to reason about. Random shuffling would do, but it needs a fixed seed to be repeatable, and a failure would be harder to follow by hand. Walking through the same ids with a stride is simpler: position `i` gets `firstID - (i * step) % count`. With a step of 1 this is the old descending input, so the existing rows keep their data. With a step of 7 the ids are scattered, while the set of ids and therefore the expected range stay the same.

The stride visits each id once only if it shares no factor with `count`. Since 7 is prime, `count` just must not be a multiple of it, and 599, 600, 601, 1000 and 1200 all satisfy that. I state the condition in the helper's comment, because a later row with 700 tasks and step 7 would silently produce duplicate ids. The modulo is harmless for the row with no tasks, since the loop body is not entered, and with one task the offset is 0.

For "one over" with step 7 the input starts 601, 594, 587 and ends with 14 and 7. Reversing it gives 7, 14 at the front, while the test expects 1, 2, so the false implementation now fails. In the within-budget case with 600 tasks from 1000, the input starts 1000, 993, and a descending sort would put 999 in second place, so that mistake fails too. I keep the descending rows beside the scattered ones, because they remain valid inputs and removing them would narrow the coverage.

Both tests also compare only `ids`. The helper creates tasks without a title, so a result holding the right ids in otherwise empty tasks would look correct. I give each generated task a title derived from its id and compare titles alongside ids. Comparing whole `VikunjaTask` records would cover more fields, but the input sets none of the others, and a list of strings gives a far more readable failure than a list of records.

Equal ids need a separate case. The present check on the last place pits two tasks with id 599 against each other, and the header promises more generally that tasks with the same id keep their input order. A pair has only two possible orders, so an unstable sort can get it right by chance. Larger groups spread across the input make that much less likely.

So I build 100 ids with seven copies each, in seven rounds that each run from 100 down to 1. The copies of one id are thus 100 positions apart in the input. That makes 700 tasks, and the budget of 600 is 85 full groups plus five more tasks. The cut therefore falls inside the group of id 86, of which copies 0 to 4 must stay and copies 5 and 6 must go. The title at result position `i` is fully determined by `i / copies + 1` and `i % copies`, so a single list comparison covers the order inside the groups, the order between them, the cut and the size. Seven copies suit this because 600 is not divisible by seven; with five or six the cut would fall between two groups.

All of these expectations follow from the contract that `SystemLayout.h` states for `applyBudget`: input order within the budget, and beyond it the lowest ids, ascending and stable. The program should therefore satisfy them as it stands, and nothing outside the tests has to change. The implementation probably uses a stable sort, which is just what the new case with equal ids protects if someone later swaps it for a faster partial sort.

@@ -12,12 +12,16 @@
     return t;
 }
 
-// `count` tasks with ids counting down from `firstID`, so that the input is far from id order.
-QList<VikunjaTask> descending(int count, qint64 firstID)
+// `count` tasks with consecutive ids, the highest being `firstID`, each titled after its id. A `step` of 1 counts
+// down, which is the exact reverse of id order; a larger one scatters the ids, so that only a sort puts them in order.
+// `step` must share no factor with `count`, or ids repeat.
+QList<VikunjaTask> stepping(int count, qint64 firstID, int step)
 {
     QList<VikunjaTask> tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.append(task(firstID - i));
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = firstID - (i * step) % count;
+        tasks.append(task(id, QStringLiteral("task %1").arg(id)));
+    }
     return tasks;
 }
 
@@ -26,6 +30,14 @@
     QList<qint64> result;
     for (const VikunjaTask& t : tasks)
         result.append(t.id);
+    return result;
+}
+
+QStringList titles(const QList<VikunjaTask>& tasks)
+{
+    QStringList result;
+    for (const VikunjaTask& t : tasks)
+        result.append(t.title);
     return result;
 }
 
@@ -39,19 +51,24 @@
     void keepsASystemWithinTheBudgetAsGiven_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("no tasks") << 0;
-        QTest::newRow("one task") << 1;
-        QTest::newRow("one below the budget") << 599;
-        QTest::newRow("exactly the budget") << 600;
+        QTest::addColumn<int>("step");
+        QTest::newRow("no tasks") << 0 << 1;
+        QTest::newRow("one task") << 1 << 1;
+        QTest::newRow("one below the budget") << 599 << 1;
+        QTest::newRow("exactly the budget") << 600 << 1;
+        QTest::newRow("one below the budget, scattered") << 599 << 7;
+        QTest::newRow("exactly the budget, scattered") << 600 << 7;
     }
     void keepsASystemWithinTheBudgetAsGiven()
     {
         QFETCH(int, count);
-        const QList<VikunjaTask> input = descending(count, 1000);
+        QFETCH(int, step);
+        const QList<VikunjaTask> input = stepping(count, 1000, step);
         const SystemLayout::BudgetedTasks result = SystemLayout::applyBudget(input);
         QVERIFY(!result.truncated);
         // Not re-sorted: the caller's order stays.
         QCOMPARE(ids(result.tasks), ids(input));
+        QCOMPARE(titles(result.tasks), titles(input));
     }
 
     void cutsALargerSystemToTheLowestIDs_data()
@@ -60,10 +77,14 @@
         QTest::addColumn<qint64>("firstID");
         QTest::addColumn<qint64>("lowestKept");
         QTest::addColumn<qint64>("highestKept");
-        QTest::newRow("one over") << 601 << qint64(601) << qint64(1) << qint64(600);
-        QTest::newRow("twice the budget") << 1200 << qint64(5000) << qint64(3801) << qint64(4400);
+        QTest::addColumn<int>("step");
+        QTest::newRow("one over") << 601 << qint64(601) << qint64(1) << qint64(600) << 1;
+        QTest::newRow("one over, scattered") << 601 << qint64(601) << qint64(1) << qint64(600) << 7;
+        QTest::newRow("twice the budget") << 1200 << qint64(5000) << qint64(3801) << qint64(4400) << 1;
+        QTest::newRow("twice the budget, scattered") << 1200 << qint64(5000) << qint64(3801) << qint64(4400) << 7;
         // Tasks created offline carry negative ids until the server's replace them; they sort first.
-        QTest::newRow("negative local ids") << 1000 << qint64(500) << qint64(-499) << qint64(100);
+        QTest::newRow("negative local ids") << 1000 << qint64(500) << qint64(-499) << qint64(100) << 1;
+        QTest::newRow("negative local ids, scattered") << 1000 << qint64(500) << qint64(-499) << qint64(100) << 7;
     }
     void cutsALargerSystemToTheLowestIDs()
     {
@@ -71,13 +92,18 @@
         QFETCH(qint64, firstID);
         QFETCH(qint64, lowestKept);
         QFETCH(qint64, highestKept);
-        const SystemLayout::BudgetedTasks result = SystemLayout::applyBudget(descending(count, firstID));
+        QFETCH(int, step);
+        const SystemLayout::BudgetedTasks result = SystemLayout::applyBudget(stepping(count, firstID, step));
         QVERIFY(result.truncated);
         QCOMPARE(result.tasks.size(), SystemLayout::taskBudget);
         QList<qint64> expected;
-        for (qint64 id = lowestKept; id <= highestKept; ++id)
+        QStringList expectedTitles;
+        for (qint64 id = lowestKept; id <= highestKept; ++id) {
             expected.append(id);
+            expectedTitles.append(QStringLiteral("task %1").arg(id));
+        }
         QCOMPARE(ids(result.tasks), expected);
+        QCOMPARE(titles(result.tasks), expectedTitles);
     }
 
     // The sort is stable: tasks that share an id keep their input order, also where the cut falls between them.
@@ -101,6 +127,24 @@
         QCOMPARE(result.tasks.at(599).id, 599);
         QCOMPARE(result.tasks.at(599).title, QStringLiteral("first 599"));
     }
+
+    // Seven tasks share each id, spread over the whole input; the cut falls inside the group of id 86.
+    void keepsInputOrderWithinLargerGroupsOfEqualIDs()
+    {
+        constexpr int copies = 7;
+        QList<VikunjaTask> input;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (qint64 id = 100; id >= 1; --id)
+                input.append(task(id, QStringLiteral("%1, copy %2").arg(id).arg(copy)));
+        }
+
+        const SystemLayout::BudgetedTasks result = SystemLayout::applyBudget(input);
+        QVERIFY(result.truncated);
+        QStringList expected;
+        for (int i = 0; i < 600; ++i)
+            expected.append(QStringLiteral("%1, copy %2").arg(i / copies + 1).arg(i % copies));
+        QCOMPARE(titles(result.tasks), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemBudget)
